Signed, encrypted and CRL headers follow the same rule about which certificate field errors end the read and which are only warned about, but the code states it twice. State the rule once so the two loops cannot drift apart, keeping results and warning texts as they are.

Two loops call ReadCertField and then decide what a failure means. Both return at once on TK_E_HEADER_SYNTAX, TK_E_INPUT_IO or TK_E_OVER_32K, and both hand any other non-zero status to TK_Warn, going on if it answers 0. The only difference is the context string. The reason for the three codes is explained in the CRL loop alone, so the Issuer-Certificate loop shows a bare condition. If someone adds a fourth fatal code to one loop, the same damaged field would end one kind of header and pass with a warning in the other.

I want the whole decision in one function, TolerateCertError, which takes the status, the context and the log handler. A predicate for the three codes would be smaller, but each loop would still have to pair it correctly with the TK_Warn call. Moving the decision into ReadCertField is also possible, but that function probably has a caller that must treat every failure as final, so I leave it reporting the plain status.

The function has to return 0 for a status of 0 before it reaches TK_Warn, because the present code never warns about a field that was read correctly. The answer of TK_Warn must also be returned as it is: it gives back 256, 267, 275 and 283 unchanged, so running out of memory still ends the read. The explanation of the three codes moves to the function, where it serves both loops. The CRL loop still chooses between its two context strings.

Take an issuer certificate that fails with TK_E_BER_ENCODING, 266. Today it misses the three-code condition, TK_Warn logs it under "parsing issuer certificate" and answers 0, and the loop reads the next field name. With TolerateCertError the same call is made and the same 0 comes back. A status of TK_E_OVER_32K, 303, is returned without a warning both before and after. A test should pin down both outcomes for each loop, including the context string that the log handler receives.

@@ -376,6 +376,16 @@
                : TK_AddMessageCert(m, position, &der, log);
 }
 
+// Decides whether a header read goes on after ReadCertField. After these three errors the reader's
+// place in the header can no longer be relied on, so they end the read. Other errors concern one
+// certificate or CRL: they go to TK_Warn, and a zero answer lets the read go on.
+int TolerateCertError(int status, const char *context, const TK_LogHandler *log) {
+    if (status == 0 || status == TK_E_HEADER_SYNTAX || status == TK_E_INPUT_IO ||
+        status == TK_E_OVER_32K)
+        return status;
+    return TK_Warn(context, status, log);
+}
+
 // The certificate and CRL fields may come in any order and number, and any other name is a syntax
 // error. Importing waits until the whole header has been read.
 int ParseCRLHeader(TK_HeaderReader *r, TK_PEMContext *ctx, const TK_DatabaseInterface *db,
@@ -389,15 +399,9 @@
         if (!crl && strcmp(name, "Originator-Certificate:") && strcmp(name, "Issuer-Certificate:"))
             return TK_E_HEADER_SYNTAX;
         status = ReadCertField(r, &ctx->base, nullptr, crl, log);
-        // After these errors the reader's place in the header can no longer be relied on, so they
-        // end the read. Other errors concern one certificate or CRL: they go to TK_Warn, and a
-        // zero answer lets the loop go on with the next field.
-        if (status == TK_E_HEADER_SYNTAX || status == TK_E_INPUT_IO || status == TK_E_OVER_32K)
-            return status;
-        if (status && (status = TK_Warn(
-                           crl ? "parsing CRL in CRL header" : "parsing certificate in CRL header",
-                           status, log)))
-            return status;
+        status = TolerateCertError(
+            status, crl ? "parsing CRL in CRL header" : "parsing certificate in CRL header", log);
+        if (status) return status;
     }
     return TK_ImportMessageCerts(&ctx->base, db, log, s);
 }
@@ -479,9 +483,8 @@
     }
     while (strcmp(name, "Issuer-Certificate:") == 0) {
         status = ReadCertField(r, m, nullptr, false, log);
-        if (status == TK_E_HEADER_SYNTAX || status == TK_E_INPUT_IO || status == TK_E_OVER_32K)
-            return status;
-        if (status && (status = TK_Warn("parsing issuer certificate", status, log))) return status;
+        status = TolerateCertError(status, "parsing issuer certificate", log);
+        if (status) return status;
         if ((status = TK_ReadFieldName(name, r))) return status;
     }
     if (strcmp(name, "MIC-Info:")) return TK_E_HEADER_SYNTAX;
